The stream tests cover filter names, parameters, bad filters, the chain cap and positions, but not bulk access. `ReadBlock`, `PeekBlock` and `SkipBytes` promise the bytes that `readByte` would deliver, and a stream that broke this promise would go unnoticed here. Please cover them for a filter chain, with and without a predictor, and for `MemStream`, `EmbedStream` and `FileStream`. Block sizes should vary, and windows, limits and a file that ends early must be respected. An embedded stream must leave its source at the right byte, and two streams over one descriptor must not disturb each other.

The comment at the top of the tests sums up what they cover: filter names, parameters, bad filters, the chain cap and the base streams' positions. Bulk access is not in that list. Yet `Stream` declares `ReadBlock`, `PeekBlock` and `SkipBytes` for callers that move many bytes, and it promises that they deliver what `readByte` would deliver. That promise is what I want to pin down here, because these tests already build every kind of stream I need.

The tests next to the places I touch show the habit. The `MemStream` test ends with a `readByte` that expects `'0'`, the `EmbedStream` test ends with a `readByte` that expects `'e'`, and the parameter test compares `indexed.ReadAll()` with `predicted`. These checks look at bytes one at a time or through a helper that probably loops over `readByte`. A mistake in a block path, such as an offset that is not advanced, can pass all of them.

The contract is looser than it first looks, and the tests have to respect that. `ReadBlock` copies up to n bytes and answers 0 at the end, so a short block in the middle of the data is legal. `PeekBlock` may answer 0 merely because nothing is buffered, in which case the caller is meant to use `readByte`. A test that demands exactly 4 bytes from a request for 4 would therefore fix something that the interface does not promise.

For that reason I put the reading loops into two helpers instead of asserting on single calls. `ReadInBlocks` calls `ReadBlock` until it answers 0 and joins what it gets. `PeekAndSkip` looks with `PeekBlock`, takes at most `step` bytes, skips exactly those, and falls back to `readByte` when nothing is shown. Each test then compares the joined bytes with the expected data, which holds for any legal way of cutting the data into blocks.

The helpers also carry checks that apply to every stream. `ReadInBlocks` keeps one spare byte behind the block, sets it to `0xEE` before each call and expects it to be unchanged afterwards, so a write past the requested size shows up. It also expects the count to be no larger than the size, and it stops if the count is out of range rather than copying from outside the block. `PeekAndSkip` expects `peekByte` to give the first byte that was shown, which confirms that looking consumes nothing.

The alternative is to call the three functions directly in each test and write the expected counts by hand. That is shorter for `MemStream`, where the whole window is probably shown at once, but for a decoder the counts depend on its internal buffer. I prefer tests that survive a change of buffer size. The one place where I insist on a positive count is a freshly reset `FileStream`, whose `PeekBlock` fills its buffer before it answers.

For the filter chain I use 70000 bytes that cycle through 251 values, compressed and then encoded in base 85. That is more than two deflate windows of 32768 bytes, so the decoder cannot hand everything over from a single window. The sizes 1, 1000 and 100000 cover single bytes, ordinary blocks and a request larger than all the data. Each size runs once through each helper, with a `reset` before every pass, so restarting before a bulk read is exercised as well.

A predictor deserves its own case, because the bytes that come out of the inflater are then not the bytes that `readByte` delivers. I build 200 rows of the tag 2 followed by four 1s. With `Predictor` 12 and `Columns` 4, row r decodes to four bytes of value r + 1, so the output runs from 1 to 200 and no sum wraps past 255. A `PeekBlock` that showed the raw inflated data would start with 2 instead of 1 and fail at once.

The same chain also mixes the two ways of reading. One `readByte` returns 1, and the blocks of 7 that follow must give the remaining 799 bytes. The size 7 does not divide evenly into rows of 4, so block borders fall inside rows. This matters because real callers probably read a few bytes singly before they switch to blocks.

For `MemStream` I take the window of length 6 at offset 2 in `"0123456789"`, which is `"234567"`. After one `readByte` gives `'2'`, blocks of 4 must join to `"34567"` and leave `currentPos` at 8. With only byte reads checked, a `ReadBlock` that ran on to the last digit of the array would return `"3456789"` and nobody would notice; the new comparison rejects it. After `setPos(5)`, peeking in steps of 2 must give `"567"`, which shows that a position set beforehand also governs the bulk path.

`EmbedStream` is different because it owns neither its data nor its position. Over `"abcdefgh"`, with `'a'` already read, a limit of 3 and a block size of 100 must give `"bcd"`. The important check is the one after it: the source must still have `'e'` next, since a bulk read that took 100 bytes from the source and then cut the result would lose data for whoever reads on. A second stream with a limit of 2 is read by peeking and must stop before `'g'`, and an unlimited one then takes `"gh"`.

For `FileStream` I read 9000 bytes from offset 100 of the test file, in sizes of 1000 and 20000, so the data should need several refills of the buffer. After each pass the position must be 9100 and the stream must not be damaged. A second stream asks for 100 bytes from offset 9990 and must deliver only the last 10, with `kDamageTruncated` set. That flag is what tells a caller that the stored data was cut, so it has to work for block reads too.

The last case concerns two streams over one descriptor. I peek into one, read the other to its end in blocks of 512, and only then compare the bytes shown by the first. They must still match the start of the file, the first stream must still stand at 0, and after the skip it must stand exactly at the number of bytes shown. If the streams shared a buffer or the descriptor's offset, this order of calls would expose it.

No production code has to change for this, and the existing checks stay as they are. Apart from the new tests and their two helpers, only the summary comment at the top needs a touch, so that it mentions bulk reads as well. I expect the new checks to hold with the streams as they stand, since each of them follows from the documented contract or from values that I can work out by hand.

@@ -1,5 +1,5 @@
 // The stream family and the chain builder: filter names, parameters, bad
-// filters, the chain cap, and the base streams' positions.
+// filters, the chain cap, the base streams' positions, and bulk reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,6 +51,43 @@
     return Array(items);
 }
 
+// Reads s on to its end with ReadBlock, at most size bytes a call; a block may legally be short.
+// The spare byte behind the block shows a call that writes more than it was asked for.
+Bytes ReadInBlocks(Stream* s, int size) {
+    Bytes out;
+    Bytes block(size + 1);
+    for (;;) {
+        block[size] = 0xEE;
+        const int n = s->ReadBlock(block.data(), size);
+        EXPECT_EQ(block[size], 0xEE);
+        EXPECT_LE(n, size);
+        if (n <= 0 || n > size) return out;
+        out.insert(out.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// Reads s on to its end with PeekBlock and SkipBytes, taking at most step of the bytes shown, and
+// with readByte where none are buffered.
+Bytes PeekAndSkip(Stream* s, int step) {
+    Bytes out;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        const int shown = s->PeekBlock(&data);
+        if (shown > 0) {
+            const int n = std::min(shown, step);
+            const int first = data[0];
+            out.insert(out.end(), data, data + n);
+            // Looking consumes nothing: the first byte shown is still the next one.
+            EXPECT_EQ(s->peekByte(), first);
+            s->SkipBytes(n);
+            continue;
+        }
+        const int c = s->readByte();
+        if (c < 0) return out;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
 }  // namespace
 
 // Data is compressed first and ASCII85-encoded second, so the decode order, and the order
@@ -184,6 +221,33 @@
     // The name at index 0 is ignored for A85, and the dictionary at index 1 applies to the Flate
     // stage.
     EXPECT_TRUE(indexed.ReadAll() == predicted);
+}
+
+TEST(StreamChain, BulkReadsDeliverTheDecodedBytes) {
+    // More than two deflate windows of data, read in blocks from one byte to more than all of it.
+    Bytes plain;
+    for (int i = 0; i < 70000; ++i) plain.push_back(static_cast<uint8_t>(i % 251));
+    Chain two(ToBytes(Ascii85(Zlib(plain))), Dict({{"Filter", Filters({"A85", "Fl"})}}));
+    for (int size : {1, 1000, 100000}) {
+        two->reset();
+        EXPECT_TRUE(ReadInBlocks(two.stream(), size) == plain) << size;
+        two->reset();
+        EXPECT_TRUE(PeekAndSkip(two.stream(), size) == plain) << size;
+    }
+
+    // With a predictor the blocks hold the predicted bytes: PNG Up makes row r all r + 1.
+    Bytes rows, predicted;
+    for (int r = 0; r < 200; ++r) {
+        rows.insert(rows.end(), {2, 1, 1, 1, 1});
+        predicted.insert(predicted.end(), 4, static_cast<uint8_t>(r + 1));
+    }
+    Chain up(Zlib(rows), "FlateDecode", Dict({{"Predictor", Int(12)}, {"Columns", Int(4)}}));
+    up->reset();
+    // Blocks go on after a single byte, and 7 puts their borders inside the rows.
+    EXPECT_EQ(up->readByte(), 1);
+    EXPECT_TRUE(ReadInBlocks(up.stream(), 7) == Bytes(predicted.begin() + 1, predicted.end()));
+    up->reset();
+    EXPECT_TRUE(PeekAndSkip(up.stream(), 7) == predicted);
 }
 
 TEST(StreamChain, EncryptedChainsListOnlyDecodeFilters) {
@@ -256,6 +320,18 @@
     EXPECT_EQ(s.readByte(), '0');
 }
 
+TEST(MemStream, BulkReadsKeepToTheWindow) {
+    const char data[] = "0123456789";
+    MemStream s(data, 2, 6, nullptr);  // "234567"
+    s.reset();
+    EXPECT_EQ(s.readByte(), '2');
+    EXPECT_TRUE(ReadInBlocks(&s, 4) == ToBytes("34567"));
+    EXPECT_EQ(s.currentPos(), 8);
+    s.setPos(5);
+    EXPECT_TRUE(PeekAndSkip(&s, 2) == ToBytes("567"));
+    EXPECT_EQ(s.currentPos(), 8);
+}
+
 TEST(Stream, ReadLine) {
     const char data[] = "one\r\ntwo\rthree\nlonger line\n\nlast";
     MemStream s(data, 0, sizeof data - 1, nullptr);
@@ -325,6 +401,22 @@
     EXPECT_EQ(open.readByte(), 'e');
 }
 
+TEST(EmbedStream, BulkReadsTakeNoMoreThanTheLimit) {
+    const char data[] = "abcdefgh";
+    MemStream source(data, 0, 8, nullptr);
+    source.reset();
+    source.readByte();
+    // A block larger than the limit must not take the bytes behind it from the source.
+    EmbedStream blocks(&source, nullptr, true, 3);
+    EXPECT_TRUE(ReadInBlocks(&blocks, 100) == ToBytes("bcd"));
+    EXPECT_EQ(source.peekByte(), 'e');
+    EmbedStream peeked(&source, nullptr, true, 2);
+    EXPECT_TRUE(PeekAndSkip(&peeked, 100) == ToBytes("ef"));
+    EXPECT_EQ(source.peekByte(), 'g');
+    EmbedStream open(&source, nullptr, false, 0);
+    EXPECT_TRUE(ReadInBlocks(&open, 100) == ToBytes("gh"));
+}
+
 TEST(BufStream, LooksAhead) {
     const char data[] = "xyz";
     // A lookahead of 2 lets PeekAt(1) see the byte after the next one; past the data it gives -1.
@@ -383,6 +475,41 @@
     delete b;
 }
 
+TEST_F(FileStreamTest, BulkReads) {
+    // 9000 bytes are more than the stream buffers at once.
+    FileStream s(fd_, 100, true, 9000, nullptr);
+    const Bytes expected = ToBytes(content_.substr(100, 9000));
+    for (int size : {1000, 20000}) {
+        s.reset();
+        EXPECT_TRUE(ReadInBlocks(&s, size) == expected) << size;
+        EXPECT_EQ(s.currentPos(), 9100);
+        s.reset();
+        EXPECT_TRUE(PeekAndSkip(&s, size) == expected) << size;
+        EXPECT_EQ(s.currentPos(), 9100);
+    }
+    EXPECT_FALSE(s.IsDamaged());
+
+    FileStream cut(fd_, 9990, true, 100, nullptr);
+    cut.reset();
+    EXPECT_TRUE(ReadInBlocks(&cut, 64) == ToBytes(content_.substr(9990)));
+    EXPECT_TRUE(cut.Damage() & kDamageTruncated);
+
+    // Bytes shown by one stream stay valid while another reads the same descriptor.
+    FileStream a(fd_, 0, false, 0, nullptr);
+    FileStream b(fd_, 5000, false, 0, nullptr);
+    a.reset();
+    b.reset();
+    const uint8_t* data = nullptr;
+    const int shown = a.PeekBlock(&data);
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(ReadInBlocks(&b, 512) == ToBytes(content_.substr(5000)));
+    EXPECT_EQ(std::string(data, data + shown), content_.substr(0, shown));
+    EXPECT_EQ(a.currentPos(), 0);
+    a.SkipBytes(shown);
+    EXPECT_EQ(a.currentPos(), shown);
+    EXPECT_TRUE(PeekAndSkip(&a, 1000) == ToBytes(content_.substr(shown)));
+}
+
 TEST_F(FileStreamTest, PositionsLimitsAndTruncation) {
     FileStream s(fd_, 0, false, 0, nullptr);
     s.reset();
